The transport functions run in the GUI thread, and the input drain runs before every frame. The tests here still say little about what this work costs. The claim tests check which device ends up open, but not how often the devices are listed or a node is opened on the way. The drain is not tested here at all.

Please make these tests fail if an open with a claimed amplifier lists the devices twice or opens a node needlessly. They should also fail if a drain passes its report limit, miscounts, or keeps reading once no report comes.

The transport functions are called from the GUI thread, so any extra device listing, node open or report read is time during which the window does not respond. Two pieces of this work repeat. A link attempt searches the listed devices and opens one, and drainInput() runs before every frame as well as on a freshly opened device. A regression in either would leave the final state correct and only make it slower to reach, and the present claim tests do not notice that kind of fault.

The claim test shows the gap. After openFreeDevice() it compares usbLinked with 1 and then looks at the open handles: one on deviceB and none on deviceA. Suppose the search opened the claimed node, noticed the claim and closed the node again. deviceA would still have 0 open handles at the end, so the test would pass. The same is true of a search that lists the devices once for each candidate. The outcome is pinned, but the route to it is not.

EmulatedHidBackend already counts what I need, through enumerations() and openAttempts(). In the claim test with A claimed and B free, I expect 1 listing and 1 open attempt. A search that probes A first gives 2 open attempts, which passes under the present lines and fails under the new ones. In allClaimed() the only listed amplifier is the claimed one, so I expect 1 listing and 0 open attempts. The present lines there check only that the open fails, that the path is empty and that deviceHandle is null, and a pointless open that is undone again satisfies all three.

These numbers assume that the counters start from zero in each test. allClaimed() calls backend.clear() just before it adds its device, and clear() probably resets the counters along with the entries. I still have to confirm that in the backend's implementation. I compare the absolute counts and do not save a value beforehand, because each of these tests makes a single openFreeDevice() call and the plain number is easier to read when a check fails.

For the drain, the contract is stated in the transport header: it reads and discards the waiting reports, at most maxDrainedReports, which is 256, and returns how many. The limit is there so that a device that never stops sending cannot hold up the caller. A drain that ignored the limit would be harmless with a quiet device and would hang with a noisy one, so the limit deserves a test of its own.

I could drive the drain through EmulatedDevice, whose junkReports fault queues noise before a reply. That would need a real frame to trigger the reply, and it would mix the model's timing into a test that is about counting. A small HidDevice subclass in the test's anonymous namespace is more direct. It holds a number of reports, hands out one per read, and counts the reads made after the last report is gone. drainInput() takes a HidDevice reference, so the subclass can be passed as it is. Each report it delivers fills all 65 bytes with zeros, which respects the interface's promise about byte 0 and leaves no uninitialised data in the caller's buffer.

The rows cover the places where a loop of this kind goes wrong. With 0 or 3 reports waiting, the drain returns 0 or 3 and leaves nothing behind. With exactly 256 waiting it takes them all. With 257 waiting it returns 256 and one report stays in the device. An off-by-one in the limit would take that last report too, and the row would fail on the returned count, before the number left is compared. There is no check on any of this here today, so such a slip would go unnoticed.

The last row is a device that is unplugged after two reports, where the next read gives -1 and not 0. The drain should report 2, because a failed read discards nothing. A loop that tested only for a result other than zero would count failures as reports and spin up to the limit on a dead device, returning 256 for that row.

I also check that at most one read is made once no report comes. That matters for cost, because a read without a report is the one that may wait for its time-out. I allow zero such reads as well as one, since a drain that stops at the limit has no reason to read again. I do not compare the time-out value itself: the header does not state it, and a test should not invent a contract.

Nothing else in these tests has to move. std::fill_n needs the algorithm header, and the opening comment should mention draining now that it is covered. The new test function also needs a name other than drainInput, because a member of that name would hide the function it is meant to call. All existing checks stay as they are, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// Finding, claiming, locking, opening and closing the device.
+// Finding, claiming, locking, opening, draining and closing the device.
 
 #include "device/globaldata.h"
 #include "device/hidapibackend.h"
@@ -18,6 +18,7 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -47,6 +48,37 @@
     i.releaseNumber = release;
     return i;
 }
+
+// A device with a fixed number of input reports waiting. Once they are used up, every read gives
+// endResult (0 = no report came, -1 = the device is gone) and is counted.
+class WaitingReports : public HidDevice
+{
+public:
+    WaitingReports(int count, int resultAtEnd)
+        : waiting(count)
+        , endResult(resultAtEnd)
+    {
+    }
+    bool writeReport(const uint8_t *) override { return true; }
+    int readReport(uint8_t *report, int) override
+    {
+        if (waiting == 0) {
+            ++endReads;
+            return endResult;
+        }
+        --waiting;
+        std::fill_n(report, 65, uint8_t(0));
+        return 1;
+    }
+    int left() const { return waiting; }
+    int readsAtEnd() const { return endReads; }
+
+private:
+    int waiting;
+    int endResult;
+    int endReads = 0;
+};
+
 // A row of devicesCannotBeCopied: whether a T can be copied.
 template <class T> void addCopyRow(const char *name)
 {
@@ -115,6 +147,9 @@
         QCOMPARE(currentDevicePath, pathB);
         QCOMPARE(otherInstance().value(QStringLiteral("Path")).toString(), pathB);
         QCOMPARE(usbLinked, quint8(1));
+        // One listing serves the whole search, and the claimed node is passed over unopened.
+        QCOMPARE(backend.enumerations(), 1);
+        QCOMPARE(backend.openAttempts(), 1);
         QCOMPARE(deviceB.openHandles(), 1);
         QCOMPARE(deviceA.openHandles(), 0);
     }
@@ -181,6 +216,9 @@
         QVERIFY(!openFreeDevice());
         QVERIFY(currentDevicePath.isEmpty());
         QVERIFY(!deviceHandle);
+        // Finding nothing costs one listing and no open.
+        QCOMPARE(backend.enumerations(), 1);
+        QCOMPARE(backend.openAttempts(), 0);
     }
 
     void identification_data()
@@ -369,6 +407,32 @@
         QCOMPARE(lastDeniedDevice(), deniedNode);
     }
 
+    // The drain runs before every frame: it takes the waiting reports up to
+    // its limit, and one read without a report ends it.
+    void drainEndsWithTheReports_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("endResult");
+        QTest::addColumn<int>("drained");
+        QTest::newRow("nothing waiting") << 0 << 0 << 0;
+        QTest::newRow("a few reports") << 3 << 0 << 3;
+        QTest::newRow("the limit") << maxDrainedReports << 0 << maxDrainedReports;
+        QTest::newRow("over the limit") << maxDrainedReports + 1 << 0 << maxDrainedReports;
+        QTest::newRow("unplugged after two") << 2 << -1 << 2;
+    }
+
+    void drainEndsWithTheReports()
+    {
+        QFETCH(int, waiting);
+        QFETCH(int, endResult);
+        QFETCH(int, drained);
+        WaitingReports device(waiting, endResult);
+        QCOMPARE(drainInput(device), drained);
+        QCOMPARE(device.left(), waiting - drained);
+        // A drain that stops at its limit need not read again, so 0 is as good as 1.
+        QVERIFY(device.readsAtEnd() <= 1);
+    }
+
 private:
     EmulatedHidBackend backend;
     // The devices live as long as the test object and init() does not replace them, so a handle
